Clips with a negative speed go wrong at the edges of the clip. A slow backward loop jumps from its end to 0 and then stays there, and a paused frame moves a loop that has just started backwards from its end to 0. A Once clip waiting at its end is stopped when its speed is set to 0. One reversed before it has moved stops on the next frame without playing. Backward loops should keep moving, unmoved clips should keep their time, and a Once clip reversed before moving should play from the opposite edge. Clips reversed midway keep their time.

The trouble is in how `advance` treats the two edges of a clip, 0 and `length`, when the speed is negative or zero. `start` already knows about direction: it puts a clip with a negative speed at its length. The code that later moves the clip, and the code that changes its speed, do not follow that through.

The loop branch is the clearest case. It adds `dt * s.speed`, takes `fmod`, adds `length` to a negative result, and finally sets the time to 0 if it lies within `kEndSlack` of `length`. For a forward clip that last test is right, because a time just short of the end is the end, and the next pass begins at 0. For a backward clip the same time is where the pass begins, so the test throws the clip across its whole length to the place where the pass should finish.

Take a looping clip of length 2 with a speed of -0.005 and a frame time of 0.016, so each frame moves it by -0.00008. It starts at 2. The first frame gives 1.99992, and since 1.99992 plus 0.0001 is at least 2, the time becomes 0. The second frame gives -0.00008, which wraps to 1.99992 and becomes 0 again. Every later frame repeats that, so the clip never moves, although it still counts as playing. Any backward step of up to about 0.0001 seconds does this, and a very small time scale gets there as easily as a small speed.

A paused frame shows a milder form of the same fault. With a step of 0, a backward loop that has just started at 2 goes through `fmod(2, 2)`, which is 0, so it is shown at the wrong edge during the pause. Nothing has moved, so the time should not change.

The Once branch has a related flaw, because its first end test uses `s.speed >= 0.0f` and so counts a speed of 0 as forward. If a clip of length 2 starts backwards at 2 and is then held with a speed of 0, the test sees 2.0001 against 2 and halts it. A held clip is not heading for either edge, so neither edge should stop it.

The last case comes from `set_speed`, which only stores the number. A Once clip started forwards stands at 0. If its speed is set to -1 before the first frame, a frame of 0.016 takes it to -0.016, which is below `kEndSlack`, and it halts without having played. The opposite order fails in the same way: a clip started backwards at 2 and then given a speed of 1 is already at its forward end.

One way out would be to drop the slack for backward loops altogether. I do not want that, because the slack is there for good reason: frame times are floats, and a clip whose length is a whole number of frames should land on its edge cleanly. A backward pass that arrives a hair below 0 should still read 0. A smaller `kEndSlack` would not help either, since it would only move the speed at which the loop sticks and would weaken the end test for forward clips.

What separates a real arrival from a departure is where the clip stood before the step. So I put the loop arithmetic into `wrap_time`, which takes the old time and the step. Going backwards, a remainder just below 0 becomes 0 only if the old time was above 0; a clip already at 0 always goes on to `length` plus the remainder. A result above 0 and up to `length` is returned as it is, without `fmod`, because `fmod` would turn the full length into 0. A step of exactly 0 returns the old time.

With the same slow loop the new code gives 1.99992 after the first frame and about 1.99984 after the second, and so on down. When it arrives at 0 it rests there for one frame at most and then continues from 1.99992. Ordinary steps come out as before: from 0.25 a step of -0.75 gives -0.5, which becomes 1.5 under both versions. Forward loops keep the same `fmod` and the same snap to 0 near the end.

For Once clips, `reached_end` tests the upper edge only for a positive speed and the lower edge only for a negative one. One detail needs care here. A clip no longer than the slack is halted today on its first frame whatever its speed, even 0, and a strict comparison alone would leave such a clip playing for ever at speed 0. I therefore test the length first, so these clips still finish at once.

In `set_speed` I look at a Once clip that is playing and whose time is exactly the edge where the new direction would stop it. Normally a playing Once clip can only be there if it has not moved yet, so it goes to the starting edge of its new direction. `start_time` gives both edges, called with `-speed` for the stopping one, and `start` uses it too, so the rule about direction is written once. At speed 0 both calls give 0 and nothing happens. This also covers a clip started backwards, held at 0 and then released forwards, which begins at 0. A clip turned round midway is on neither edge and keeps its time.

A call that repeats the present speed returns early. Otherwise a backward loop resting at 0 that is switched to Once would be sent round again by setting the same speed once more, and that is not a change of direction. Loops need no move in `set_speed`, because from 0 a backward step wraps to the top by itself, and from `length` a forward step wraps to the bottom.

A caller can notice one thing directly: after reversing an unmoved Once clip, `time` reads the new starting edge at once, not after the next frame. The player's animation code sets the speed before it asks for the fade, so a clip that is not yet playing is unaffected there. The comment about NaN speeds also needs a small correction, since the end tests now stand in `reached_end`; a NaN speed still satisfies neither of them, so the refusal of such speeds remains necessary.

Tests should pin down the slow backward loop over several frames, checking that its time falls each frame and that it continues from near the length after reaching 0. They should also check that a frame time of 0 leaves a backward loop at its length, that a Once clip held at speed 0 there stays playing, and that reversing a Once clip before its first frame plays it from the other edge. A reversal at 0.5 should leave the time at 0.5, and a backward step from 0.25 to -0.5 should still give 1.5.

@@ -4,6 +4,8 @@
  * default_clip by sync_states, which find and OnFrame run first. play and cross_fade set up
  * states, OnFrame moves them on by the frame time, and halt clears them. A pointer from find
  * points into states_, so it must not be kept past a later sync_states that rebuilds the list.
+ * With a negative speed a clip runs from its length down to 0, so the two edges swap their parts:
+ * start_time, reached_end and wrap_time below hold the rules for both directions.
  */
 #include "engine/anim/animation.h"
 
@@ -18,6 +20,43 @@
 namespace {
 // Frame times are floats; a clip whose length is a whole number of frames must end on that frame.
 constexpr float kEndSlack = 1e-4f;
+
+// The edge a clip begins from: 0, or its end when it is played backwards.
+float start_time(float speed, float length) {
+  return speed < 0.0f ? length : 0.0f;
+}
+
+// Whether a clip that plays once is over at `time`. Only the edge it is heading for counts, so a
+// clip held at speed 0 stays where it is, even at its very end.
+bool reached_end(float time, float speed, float length) {
+  // Too short to be seen: over at once, whatever its speed.
+  if (length <= kEndSlack) return true;
+  if (speed > 0.0f) return time + kEndSlack >= length;
+  if (speed < 0.0f) return time <= kEndSlack;
+  return false;
+}
+
+// The new time of a looping clip that stood at `time` and moves by `step`, which is negative when
+// the clip is played backwards. `length` must be above 0.
+float wrap_time(float time, float step, float length) {
+  // A paused frame or a speed of 0 moves nothing.
+  if (step == 0.0f) return time;
+  const float moved = time + step;
+  if (step > 0.0f) {
+    // At length 2, a time of 2.5 becomes 0.5.
+    const float rest = std::fmod(moved, length);
+    return rest + kEndSlack >= length ? 0.0f : rest;
+  }
+  // Backwards, the full length is where a pass begins; fmod would turn it into 0.
+  if (moved > 0.0f && moved <= length) return moved;
+  const float rest = std::fmod(moved, length);
+  if (rest > 0.0f) return rest;
+  // A pass that ends a hair below 0 ends on 0. A clip that already stood at 0 must go on from
+  // there, or steps smaller than the slack would hold it at 0 for ever.
+  if (rest == 0.0f || (time > 0.0f && rest >= -kEndSlack)) return 0.0f;
+  // fmod keeps the sign: at length 2, a time of -0.5 becomes 1.5.
+  return rest + length;
+}
 }  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
@@ -138,13 +177,24 @@
 }
 
 void Animation::set_speed(std::string_view name, float speed) {
-  // With a NaN speed both end tests in advance would be false, and a Once clip would never finish.
+  // With a NaN speed both tests of the speed in reached_end would be false, and a Once clip would
+  // never finish.
   if (!std::isfinite(speed)) {
     log_line("Animation on \"" + object().name() + "\": speed of \"" + std::string(name) +
              "\" must be a finite number");
     return;
   }
-  if (ClipState* s = find(name)) s->speed = speed;
+  ClipState* s = find(name);
+  if (!s || s->speed == speed) return;
+  s->speed = speed;
+  // A Once clip that has not moved yet may now stand on the edge where its new direction stops:
+  // at 0 when turned backwards, at its length when turned forwards. It begins from the other edge
+  // instead of stopping on the next frame. A clip turned round on its way keeps its time, and at
+  // speed 0 both edges are 0, so nothing moves.
+  const float length = s->clip->length;
+  if (s->playing && s->wrap == WrapMode::Once && s->time == start_time(-speed, length)) {
+    s->time = start_time(speed, length);
+  }
 }
 
 float Animation::length(std::string_view name) {
@@ -218,8 +268,7 @@
 
 void Animation::start(ClipState& s) {
   s.playing = true;
-  // Played backwards, a clip starts at its end.
-  s.time = s.speed < 0.0f ? s.clip->length : 0.0f;
+  s.time = start_time(s.speed, s.clip->length);
 }
 
 void Animation::halt(ClipState& s) {
@@ -231,12 +280,10 @@
 
 void Animation::advance(ClipState& s, float dt) {
   const float length = s.clip->length;
-  s.time += dt * s.speed;
+  const float step = dt * s.speed;
   if (s.wrap == WrapMode::Once) {
-    if ((s.speed >= 0.0f && s.time + kEndSlack >= length) ||
-        (s.speed < 0.0f && s.time <= kEndSlack)) {
-      halt(s);
-    }
+    s.time += step;
+    if (reached_end(s.time, s.speed, length)) halt(s);
     return;
   }
   // A zero length would make fmod return NaN.
@@ -244,11 +291,7 @@
     s.time = 0.0f;
     return;
   }
-  s.time = std::fmod(s.time, length);
-  // fmod keeps the sign: at length 2, a time of 2.5 becomes 0.5, while -0.5 stays negative and
-  // becomes 1.5 here.
-  if (s.time < 0.0f) s.time += length;
-  if (s.time + kEndSlack >= length) s.time = 0.0f;
+  s.time = wrap_time(s.time, step, length);
 }
 
 }  // namespace engine
